Some image input tests claim more than they check. The test for grey and lower-case channels looks at one pixel, and after `merge` only at its green value, which is 0.5 for both files. The data window test fills its plate with one colour and compares only red. Swapped channels, or pixels moved about inside the window, would therefore pass. We want these tests to compare red, green and blue over the whole 8×6 picture, and the non-finite values test to confirm that its picture has the full number of values. The existing checks must stay as strict as they are.

The weakness is in what these tests compare, not in the program they run. The loop over `grey.exr` and `lower.exr` renders each file as a plate and compares all three channels, but only at pixel (4, 3). It then runs `merge` on the same file and compares only the `y` member of that one pixel, which is green, with `c.g`.

That second comparison is weaker than it looks. The cases are 0.5, 0.5, 0.5 for the grey file and 0.75, 0.5, 0.25 for the lower-case one, so the expected green is 0.5 in both. Suppose `merge` exchanged red and blue for `lower.exr` and wrote 0.25, 0.5, 0.75. The present line compares 0.5 with 0.5 and passes. The result of the grey case, left behind in `merged.exr`, would also satisfy it. With all three channels compared, the exchanged picture fails on red, 0.25 against 0.75, and on blue, 0.75 against 0.25.

The data window test has a similar gap. It writes red 1.0, green 0.5 and blue 0.25 over columns 2 to 5 and rows 1 to 3, then checks only that red is 1.0 inside and 0.0 outside. Green and blue are written and never looked at. Because every pixel in the window is alike, the test proves where the rectangle lies but not that each pixel keeps its own place in it.

Making green and blue vary closes that gap. I give green the value x / 8 and blue the value y / 4, in frame coordinates, so green tells the columns apart and blue the rows. If the window were mirrored left to right, pixel (2, 1) would still have red 1.0 and pass today. Under the new values it would show green 0.625, the value of column 5, where 0.25 is expected, and the test would fail. These fractions are exact in binary floating point, even in 16-bit floats, so storing them adds no rounding.

Red stays constant at 1.0 for a reason. The present check on red is `EXPECT_EQ`, an exact comparison, and it is what shows that nothing bleeds across the edge of the window. I keep it as an exact comparison over all 48 pixels. The new comparison of all three channels uses `EXPECT_FLOAT_EQ`, as the plate check in the other test already does, and it comes in addition to the exact one rather than in its place.

Both tests need the same thing, namely a loop over the frame comparing three channels with an expected colour, so I put it in one helper, `expectFrame`. It takes the expected colour as a function of x and y, because one test wants a constant and the other wants a value that depends on position. `compare` from the render support is another candidate, but it needs a second picture built for each expectation and returns a summary. Separate expectations that name the file, the channel and the pixel are easier to read when one fails.

The helper has to check the size first. `Picture::at` computes an index without testing it against the bounds, so a smaller picture would lead to a read outside the vector rather than a clean failure. `ASSERT_EQ` on width and height stops that, but a fatal assertion in a helper returns only from the helper. The window test goes on to its own loop over red, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The grey and lower-case test reads no pixels from those pictures after the helper returns, so it needs no wrapping.

The test with NaN and infinite values has a smaller version of the same problem. It expects `nonFinite` to return 0 for `out.exr`, and a picture with too few pixels could satisfy that just as well as a complete one. I add a check that the picture has 8 × 6 × 3 colour values. I do not pin the colours there, because they depend on the shading of the textured plane and on how a 2×2 plate fills the frame, and neither follows from this test.

The wider checks should hold with the program as it stands. The window test already requires exact red values over the full frame with just a plate in the scene, so I see no reason for a constant plate to differ away from pixel (4, 3). For `merge` I rely on the grey file giving the same value in all three channels. That is probably so, since the plate made from the same file is already expected to show it.

A failure should say where it happened, so each expectation in the helper prints a label, the channel and the pixel. The label distinguishes the rendered plate from the merged picture, since both checks run for both files. The only other thing needed is the standard `<functional>` header, for the parameter that supplies the expected colour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "render_support.h"
@@ -61,6 +62,21 @@
   for (float v : p.pixels) n += !std::isfinite(v);
   for (float v : p.alpha) n += !std::isfinite(v);
   return n;
+}
+
+// Checks that `seen` has the 8×6 pixels of the frames used here and that every one of them
+// holds, in each channel, the colour `wanted` gives for its place; `what` names the picture.
+void expectFrame(const host::Picture &seen, const std::function<host::Vec3(int, int)> &wanted,
+                 const std::string &what) {
+  ASSERT_EQ(seen.width, 8) << what;
+  ASSERT_EQ(seen.height, 6) << what;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const host::Vec3 got = seen.at(x, y), want = wanted(x, y);
+      EXPECT_FLOAT_EQ(float(got.x), float(want.x)) << what << ": red at " << x << ", " << y;
+      EXPECT_FLOAT_EQ(float(got.y), float(want.y)) << what << ": green at " << x << ", " << y;
+      EXPECT_FLOAT_EQ(float(got.z), float(want.z)) << what << ": blue at " << x << ", " << y;
+    }
 }
 
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -87,7 +103,9 @@
   scene["backdrop"] = {{"image", at("bad.exr")}};
   std::string output;
   ASSERT_EQ(render(scene, "out.exr", output), 0) << output;
-  EXPECT_EQ(nonFinite(host::readPicture(at("out.exr"))), 0u);
+  const host::Picture seen = host::readPicture(at("out.exr"));
+  EXPECT_EQ(seen.pixels.size(), size_t(8) * 6 * 3);
+  EXPECT_EQ(nonFinite(seen), 0u);
   EXPECT_EQ(occurrences(output, "warning: "), 2u) << output;
   EXPECT_EQ(occurrences(output, at("bad.exr") + ": 9 image values"), 1u) << output;
   EXPECT_EQ(occurrences(output, at("bad.pfm") + ": 6 image values"), 1u) << output;
@@ -107,13 +125,11 @@
        {Case{"grey.exr", 0.5f, 0.5f, 0.5f}, Case{"lower.exr", 0.75f, 0.5f, 0.25f}}) {
     std::string output;
     ASSERT_EQ(render(plateScene(at(c.file)), "plate.exr", output), 0) << c.file << output;
-    const host::Vec3 seen = host::readPicture(at("plate.exr")).at(4, 3);
-    EXPECT_FLOAT_EQ(float(seen.x), c.r) << c.file;
-    EXPECT_FLOAT_EQ(float(seen.y), c.g) << c.file;
-    EXPECT_FLOAT_EQ(float(seen.z), c.b) << c.file;
+    const auto wanted = [&c](int, int) { return host::Vec3(c.r, c.g, c.b); };
+    expectFrame(host::readPicture(at("plate.exr")), wanted, std::string("plate of ") + c.file);
     ASSERT_EQ(runProgram("merge " + at(c.file) + " -q -o " + at("merged.exr"), output), 0)
         << c.file << output;
-    EXPECT_FLOAT_EQ(host::readPicture(at("merged.exr")).at(4, 3).y, c.g) << c.file;
+    expectFrame(host::readPicture(at("merged.exr")), wanted, std::string("merge of ") + c.file);
   }
   std::string output;
   EXPECT_EQ(render(plateScene(at("alpha.exr")), "plate.exr", output), 2) << output;
@@ -129,16 +145,27 @@
 // A plate whose data window covers part of its display window shows its pixels where they
 // lie in the frame, and nothing (black) around them; it is not stretched over the frame.
 TEST_F(ImageInputs, PlateKeepsItsDataWindowInPlace) {
-  writeTestExr(at("window.exr"), {2, 1, 5, 3}, {0, 0, 7, 5},
-               {{"R", {1.0f}}, {"G", {0.5f}}, {"B", {0.25f}}});
+  // Red is the same all over the window; green tells its columns apart, blue its rows.
+  const ExrBox window{2, 1, 5, 3};
+  std::vector<float> green, blue;
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x) {
+      green.push_back(float(x) / 8);
+      blue.push_back(float(y) / 4);
+    }
+  writeTestExr(at("window.exr"), window, {0, 0, 7, 5},
+               {{"R", {1.0f}}, {"G", green}, {"B", blue}});
   std::string output;
   ASSERT_EQ(render(plateScene(at("window.exr")), "plate.exr", output), 0) << output;
   const host::Picture seen = host::readPicture(at("plate.exr"));
+  const auto wanted = [&window](int x, int y) {
+    const bool inside = x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1;
+    return inside ? host::Vec3(1.0, x / 8.0, y / 4.0) : host::Vec3();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFrame(seen, wanted, "plate of window.exr"));
+  // Red exactly: nothing of the window may bleed over its edges.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
-      EXPECT_EQ(seen.at(x, y).x, inside ? 1.0 : 0.0) << x << ", " << y;
-    }
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(seen.at(x, y).x, wanted(x, y).x) << x << ", " << y;
 }
 
 // A texture image cut in half is refused like any damaged file, naming it.
